The folder listing tests say little about what the link tells the caller. The wrong-password check accepts any failure at all, so it would pass even if the listing never reached the server. Nothing covers an account whose server is not listening, and nothing checks the connection stages or the remote port after a good listing. Please have the tests pin down that a refused log-in is told as exactly that, that a missing server is told as a refused connection, and that a good listing reports its connection stages in order, the right port and no failure.

A folder picker learns two things from a listing: the folders, and whatever the link says about how the operation went. The test covers the first part well, since it compares the sorted labels with INBOX and "Trash (Trash)". The second part is covered by one line, EXPECT_NE(refused.error.kind, NET_ERROR_NONE), after the password is set to "wrong". That line is the weak spot.

NET_ERROR_NONE is 0, and every other value of NetErrorKind is a failure, so the check holds for all of them. If the listing broke while connecting and recorded NET_ERROR_CONNECT, or gave up with NET_ERROR_TIMED_OUT, the test would still pass, although the user would be told something quite different from a wrong password. The kind that fits is NET_ERROR_LOGIN_REFUSED, which the link's header describes as the server's refusal of the sign-in. I expect exactly that kind. This rests on the IMAP sign-in recording the same kind as the POP3 one, which is probably so because both report through the same Pop3Link.

The refused log-in also sits at the end of the listing test and reuses its folders vector. A failed ASSERT_EQ on the good listing would therefore skip it. I give it a test of its own, with a fresh server from the fixture and a fresh link. Its name then says what broke, and the listing test keeps its own subject.

The counterpart is a server that is not there. With nothing listening on the port, the system refuses the connection and the kind should be NET_ERROR_REFUSED. Beside the log-in case, this shows that the two failures are told apart. I considered calling server_.stop() and keeping the account's port. However, that makes the result depend on every Dovecot process having let go of the listening socket. free_local_port() from the same support header gives a port that is free at that moment, so I point the account there instead. It returns 0 on failure, so the test asserts a non-zero port first. Another process could in theory take the port in between, but that window is very short.

In that case I also look at link.stage, which holds the stage last reported. The link's header puts STAGE_CONNECTING before the connect and STAGE_CONNECTED after it, so a refused connection must leave STAGE_CONNECTING, which is 2. A value of 3 would mean that something had answered after all.

For the good listing I want the sequence of stages, not just the last one, and that needs an on_progress callback. The callback receives only the link, and the link has no field for a caller's own data. A static member of the fixture is therefore the simplest place to collect the codes. new_link() clears that vector, sets attempts to 1 as the present code does by hand, and installs the callback. All three listings then start from the same kind of link, and no stage from an earlier test can leak into a later one.

I compare only the first three stages with STAGE_RESOLVING, STAGE_CONNECTING and STAGE_CONNECTED. What follows depends on how many commands the sign-in and the listing send, and a test of folders should not fix that number. The size is asserted before the vector is cut to three, because resize on a shorter vector would fill it with zeros and give a confusing message. The account uses 127.0.0.1 and a single attempt, so there is one address to try and no stage should repeat before the connection stands.

With the right password, the present lines check that the result is 1 and that the labels match. The new lines also require the stages 1, 2, 3, link.port equal to server_.imap_port(), and an error kind of 0. The port check is useful because the account stores its port as int16_t, where a high port such as 40000 becomes negative. The link must still give it as 40000 in host byte order. With the password "wrong", a recorded NET_ERROR_TIMED_OUT satisfies the present check but fails the new one, which accepts only NET_ERROR_LOGIN_REFUSED.

I leave two things unchecked on purpose. One is what the folders vector holds after a failed listing, because the header promises its contents only for a result of 1. The other is the wording of the server's reply, which belongs to Dovecot and may change between its versions. The comment at the top of the file mentions only the refused log-in, so it has to name the stages and the missing server as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folders of an IMAP account as a folder picker gets them from a real Dovecot: every
-// folder with its special use, labelled in words; a refused log-in is told on the link.
+// folder with its special use, labelled in words; the connection's stages, a refused log-in
+// and a server that is not there are told on the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/pop3_link.h"
 #include "session/imap_folders.h"
@@ -30,6 +32,24 @@
         settings_->server_timeout_seconds = 10;
     }
 
+    // A link for one attempt that keeps the stages reported through it in stages_.
+    static Pop3Link new_link()
+    {
+        stages_.clear();
+        Pop3Link link{};
+        link.attempts = 1;
+        link.on_progress = record_stage;
+        return link;
+    }
+
+    static int record_stage(Pop3Link *link)
+    {
+        stages_.push_back(link->stage);
+        return 0;
+    }
+
+    // Static, since the progress callback gets nothing but the link.
+    inline static std::vector<int> stages_;
     DovecotServer server_;
     std::unique_ptr<Account, void (*)(Account *)> account_{account_create(), account_destroy};
     std::unique_ptr<Settings, void (*)(Settings *)> settings_{settings_create(), settings_destroy};
@@ -37,8 +57,7 @@
 
 TEST_F(ImapFolders, ListsEveryFolderWithItsSpecialUse)
 {
-    Pop3Link link{};
-    link.attempts = 1;
+    Pop3Link link = new_link();
     std::vector<ImapFolder> folders;
     ASSERT_EQ(imap_list_folders(account_.get(), settings_.get(), &link, &folders), 1)
         << link.error.detail << " " << link.error.reply;
@@ -50,11 +69,33 @@
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"INBOX", "Trash (Trash)"}));
 
+    // What follows the connection depends on the commands sent.
+    ASSERT_GE(stages_.size(), 3u);
+    stages_.resize(3);
+    EXPECT_EQ(stages_, (std::vector<int>{STAGE_RESOLVING, STAGE_CONNECTING, STAGE_CONNECTED}));
+    EXPECT_EQ(link.port, uint32_t(server_.imap_port()));
+    EXPECT_EQ(link.error.kind, NET_ERROR_NONE);
+}
+
+TEST_F(ImapFolders, TellsARefusedLogIn)
+{
     strcpy(account_->password, "wrong");
-    Pop3Link refused{};
-    refused.attempts = 1;
-    EXPECT_EQ(imap_list_folders(account_.get(), settings_.get(), &refused, &folders), 0);
-    EXPECT_NE(refused.error.kind, NET_ERROR_NONE);
+    Pop3Link link = new_link();
+    std::vector<ImapFolder> folders;
+    EXPECT_EQ(imap_list_folders(account_.get(), settings_.get(), &link, &folders), 0);
+    EXPECT_EQ(link.error.kind, NET_ERROR_LOGIN_REFUSED) << link.error.detail;
+}
+
+TEST_F(ImapFolders, TellsAServerThatIsNotThere)
+{
+    const int port = free_local_port();
+    ASSERT_NE(port, 0);
+    account_->port = int16_t(port);
+    Pop3Link link = new_link();
+    std::vector<ImapFolder> folders;
+    EXPECT_EQ(imap_list_folders(account_.get(), settings_.get(), &link, &folders), 0);
+    EXPECT_EQ(link.error.kind, NET_ERROR_REFUSED) << link.error.detail;
+    EXPECT_EQ(link.stage, STAGE_CONNECTING);
 }
 
 // A name of the user's own beside its use; case does not matter in the attribute.
